What each play mode means to the controller (which buttons it greys, whether its pictures are paced and how fast, what happens to a waiting picture) is spread over separate switches and condition lists, and they have drifted apart. When Play is pressed during paced slow motion while a picture waits, the Play button is never greyed. Buttons that stay grey across a mode change are first redrawn sensitive and then grey again. Keep these rules in one place per mode, let the buttons follow a requested mode at once, and redraw only the buttons whose state changes.

The rules for a play mode currently live in several places. `paced_mode` lists the modes whose pictures are shown at their time, `set_schedule_speed` has its own switch for slowdown and timing, `settle_pacing` builds two boolean lists called `continues` and `seeks`, and the cases of `act` each set their own buttons. To find out what `MODE_SLOW_MOTION` implies, I have to read all four, and nothing keeps them in step.

The buttons are where this has already gone wrong. In `act`, the `MODE_PLAYING` case leaves through `if (ctl.picture_pending) break;` before it reaches the block that calls `set_buttons_for_playing` and greys Play. That block runs only when `ctl.changed` is true, and `run_controller` clears `ctl.changed` on the next turn that brings no new request. If the first turn in the mode leaves early, the button update is lost.

Slow motion leads straight into that case. With pacing on, a decoded picture usually waits for its time, and `settle_pacing` deliberately keeps it when Play is requested, because `requested == MODE_PLAYING` counts as continuing. So the first turn after Play finds `ctl.picture_pending` set and breaks out. Slow motion leaves every button sensitive on a seekable file, so Play stays sensitive for the whole of the play that follows. Starting Play from a pause, with nothing waiting, does grey it.

The second weakness is how grey buttons are set. Each case calls `set_buttons_for_playing`, which makes everything sensitive, and then calls `grey` for the exceptions. `set_button_sensitive` redraws on change, so a button that was grey and should remain grey is drawn twice. When Step is pressed in a pause, Pause goes from 0 to 1 and back to 0, which is two redraws to end up where it started.

With `-loop` it is worse. `act_restart` enters its button block whenever `ctl.after_end` is set, not only on a change, so it runs on every turn until the restarted picture is complete. On a seekable file, each turn after the first makes Rewind, Fast Reverse and Pause sensitive and then greys them, which is six redraws with no net effect. A picture larger than one step's macroblocks takes several such turns.

I want one function that answers, for a given mode, everything the controller has to know: the set of grey buttons, what to do with a waiting picture, whether the mode is paced, and its slowdown and timing. `mode_rules` returns a small `ModeRules` record from a single switch. I prefer a switch to an array indexed by mode, because an array would depend on the numeric values of `PlayMode`, which belong to the decoder, while the switch needs only the names and keeps a default for the modes nobody requests.

The grey buttons are a bit set, one bit per `ControlButton`. `set_buttons_except` computes the final state of each button, including the existing rule that Rewind and Fast Reverse need `ctl.input_size >= 0`, and calls `set_button_sensitive` once per button. Since that function redraws only on a change, the double drawing disappears without touching the toolkit. At the end of the sequence the set holds Pause, Play, Step and Fast Forward, bits 4 to 7, so its value is 240. Play, which is already grey at the end of a normal play, is then not drawn at all.

For the lost update, I could move the button block above the pending check in the `MODE_PLAYING` case alone. That would repair this one path and leave the next mode free to repeat the mistake. Instead `act` sets the buttons before its switch whenever `ctl.changed` is true, so no early `break` in a case can skip them. Going from slow motion to Play with a picture waiting, the present code ends with Play at 1, and the new code ends with Play at 0 in the same turn, while the picture still waits for its due time.

A few transitions happen without a request, and those still set their buttons themselves. The end of the sequence applies its own set just after it has moved `play_mode` on to a restart or a pause. The pause that follows a loop's restart switches to play and applies the play set. The paused case also applies its set when the display is off, since it can probably be reached without a request when a blind reverse seek runs back to the start. `act_restart` keeps its condition on `ctl.changed || ctl.after_end`, but repeating it now costs no redraw.

Step during play is the awkward transition. Today `act` enters `MODE_STEPPING`, greys Pause, sees that `ctl.previous_mode` is `MODE_PLAYING`, switches to `MODE_SLOW_MOTION` and makes everything sensitive again. With buttons set up front, that would still flash Pause. `settle_pacing` also needs a special clause for the same pair of modes. Translating the request in `run_controller`, before the mode is stored, removes both: a Step while playing simply is a request for slow motion, whose rules keep the waiting picture. The one difference in sequence is that slow motion may take its first decoding step in that same turn instead of the next.

The two fast motion cases are nearly identical once their buttons are gone, so I join them. The differences have to survive: forward calls `step_forward` and clears `ctl.skip_first` after a decoding step, while reverse calls `step_backward` with `ctl.changed` and leaves `ctl.skip_first` alone. The flush after a change, which only forward has today, now serves both. Reverse may read the file backward, so it is just as useful to have its buttons on screen before that starts.

For the waiting picture, the three outcomes of `settle_pacing` become three named values. Play and slow motion keep it. Both fast motions, both blind seeks and a restart drop it. Everything else shows it at once, including a pause and a Step that does not come from play. The final check, which restarts the schedule when the previous mode was not paced, stays as it is. `paced_mode` also keeps its conditions on `player_settings.pace` and on `dither_mode`, because those depend on the run and not on the mode.

`set_buttons_for_playing` and `set_buttons_for_blind_seek` are declared in the controller's header, so they must remain with the same result. Both become thin calls to the shared routine. The blind set greys everything but Pause. The loop starts at index 1, as it does today, so Quit is never touched even though its bit falls within that set. The `grey` helper has no remaining use and goes.

A test should pin the sensitivity of the buttons after each transition, above all slow motion to Play with a picture waiting, which must leave Play grey and the other buttons sensitive on a seekable file. It should also check Step during play, which must end in slow motion with Pause sensitive, and the end of the stream with and without looping. Counting redraws across a Step from a pause would cover the flashing: Pause is drawn twice under the present code and should not be drawn by the mode change at all. Standard input deserves one case too, since Rewind and Fast Reverse have to stay grey there in every mode.

@@ -73,25 +73,65 @@
 };
 ControllerState ctl;
 
-// The modes whose pictures are shown at their time when pacing: play, slow
-// motion and fast motion while playing (blind fast motion shows nothing).
+// What becomes of a picture that waits for its time when a mode is requested.
+enum WaitingPicture : int {
+  WAITING_SHOWN = 0,    // put at once
+  WAITING_KEPT = 1,     // put at its time, at the new mode's speed
+  WAITING_DROPPED = 2,  // not put: the pictures go on elsewhere
+};
+
+// What a play mode means to the controller, beside the step act() takes.
+struct ModeRules {
+  unsigned greyed;         // the buttons it greys, a set of button_bit
+  WaitingPicture waiting;  // on a request for the mode
+  bool paced;              // its pictures are shown at their time
+  int slowdown;            // the schedule's speed and timing when paced
+  ScheduleTiming timing;
+};
+
+constexpr unsigned button_bit(int button) { return 1u << button; }
+// Quit's bit is in the set, but Quit is never greyed (set_buttons_except).
+constexpr unsigned ALL_BUT_PAUSE =
+    (button_bit(CONTROL_BUTTONS) - 1) & ~button_bit(BUTTON_PAUSE);
+
+// The one place for the rules of each mode. MODE_END_OF_SEQUENCE has the
+// buttons that stay after the end, until the next request or the restart.
+ModeRules mode_rules(PlayMode mode) {
+  switch (mode) {
+    case MODE_PAUSED:
+    case MODE_STEPPING:
+      return {button_bit(BUTTON_PAUSE), WAITING_SHOWN, false, 1, SCHEDULE_STREAM};
+    case MODE_PLAYING:
+      return {button_bit(BUTTON_PLAY), WAITING_KEPT, true, 1, SCHEDULE_STREAM};
+    case MODE_SLOW_MOTION:
+      return {0, WAITING_KEPT, true, SLOW_MOTION_SLOWDOWN, SCHEDULE_STREAM};
+    case MODE_FAST_FORWARD:
+      return {button_bit(BUTTON_FAST_FORWARD), WAITING_DROPPED, true, 1, SCHEDULE_INTERVAL};
+    case MODE_FAST_REVERSE:
+      return {button_bit(BUTTON_FAST_REVERSE), WAITING_DROPPED, true, 1, SCHEDULE_INTERVAL};
+    case MODE_FAST_FORWARD_BLIND:  // shows nothing, so there is nothing to pace
+    case MODE_FAST_REVERSE_BLIND:
+      return {ALL_BUT_PAUSE, WAITING_DROPPED, false, 1, SCHEDULE_STREAM};
+    case MODE_RESTART:
+      return {button_bit(BUTTON_REWIND) | button_bit(BUTTON_FAST_REVERSE) |
+                  button_bit(BUTTON_PAUSE),
+              WAITING_DROPPED, false, 1, SCHEDULE_STREAM};
+    case MODE_END_OF_SEQUENCE:
+      return {button_bit(BUTTON_PAUSE) | button_bit(BUTTON_PLAY) | button_bit(BUTTON_STEP) |
+                  button_bit(BUTTON_FAST_FORWARD),
+              WAITING_SHOWN, false, 1, SCHEDULE_STREAM};
+    default: return {0, WAITING_SHOWN, false, 1, SCHEDULE_STREAM};
+  }
+}
+
+// Whether the mode's pictures wait for their time in this run, as it is now.
 bool paced_mode(PlayMode mode) {
-  switch (mode) {
-    case MODE_PLAYING:
-    case MODE_SLOW_MOTION:
-    case MODE_FAST_FORWARD:
-    case MODE_FAST_REVERSE: return player_settings.pace && dither_mode != DM_NONE;
-    default: return false;
-  }
+  return mode_rules(mode).paced && player_settings.pace && dither_mode != DM_NONE;
 }
 
 void set_schedule_speed(PlayMode mode) {
-  switch (mode) {
-    case MODE_SLOW_MOTION: schedule_set_speed(&ctl.schedule, SLOW_MOTION_SLOWDOWN, SCHEDULE_STREAM); break;
-    case MODE_FAST_FORWARD:
-    case MODE_FAST_REVERSE: schedule_set_speed(&ctl.schedule, 1, SCHEDULE_INTERVAL); break;
-    default: schedule_set_speed(&ctl.schedule, 1, SCHEDULE_STREAM); break;
-  }
+  const ModeRules rules = mode_rules(mode);
+  schedule_set_speed(&ctl.schedule, rules.slowdown, rules.timing);
 }
 
 // The display position of the picture the decoder is about to show, from
@@ -156,7 +196,20 @@
          !(player_settings.loop && ctl.after_end);
 }
 
-void grey(int button) { set_button_sensitive(&control_buttons[button], 0); }
+// Makes every button but Quit sensitive or, when it is in `greyed`, grey;
+// Rewind and Fast Reverse are grey as well when the input cannot be sought.
+// Each button goes to its final state in one call, so that only those that
+// change are redrawn.
+void set_buttons_except(unsigned greyed) {
+  for (int i = 1; i < CONTROL_BUTTONS; ++i) {
+    const bool seekable_only = (i == BUTTON_REWIND || i == BUTTON_FAST_REVERSE);
+    const bool usable = !seekable_only || ctl.input_size >= 0;
+    const bool sensitive = usable && (greyed & button_bit(i)) == 0;
+    set_button_sensitive(&control_buttons[i], sensitive ? 1 : 0);
+  }
+}
+
+void show_mode_buttons(PlayMode mode) { set_buttons_except(mode_rules(mode).greyed); }
 
 // Blind seeks switch the display off: nothing is converted or shown until
 // Pause, and the video area shows the plane colour.
@@ -287,12 +340,7 @@
 }
 
 void act_restart() {
-  if (ctl.changed || ctl.after_end) {
-    set_buttons_for_playing();
-    grey(BUTTON_REWIND);
-    grey(BUTTON_FAST_REVERSE);
-    grey(BUTTON_PAUSE);
-  }
+  if (ctl.changed || ctl.after_end) show_mode_buttons(MODE_RESTART);
   // After the end the stream is restarted once: restarting on every turn
   // would never let a picture of more than one step's macroblocks complete.
   if (ctl.changed || position_index.picture_number == -1 || ctl.restart_after_end) {
@@ -310,90 +358,60 @@
   }
 }
 
-// One step of the current mode.
+// One step of the current mode. The buttons of a newly requested mode are
+// set first, also when a waiting picture keeps the mode from going on; the
+// modes entered without a request set theirs where they are entered.
 void act() {
+  if (ctl.changed) show_mode_buttons(play_state.play_mode);
   switch (play_state.play_mode) {
     case MODE_PAUSED:
       if (dither_mode == DM_NONE) {
         end_blind_seek();
-        set_buttons_for_playing();
-        grey(BUTTON_PAUSE);
+        show_mode_buttons(MODE_PAUSED);  // the pause may not have been requested
       } else if (ctl.changed) {
-        set_buttons_for_playing();
-        grey(BUTTON_PAUSE);
         show_current();
       }
       if (player_settings.loop && ctl.after_end) {
         play_state.play_mode = MODE_PLAYING;
-        set_buttons_for_playing();
-        grey(BUTTON_PLAY);
+        show_mode_buttons(MODE_PLAYING);
       }
       break;
     case MODE_PLAYING:
       if (ctl.picture_pending) break;  // shown at its time first
       ctl.picture_done = step_decoder();
-      if (ctl.changed) {
-        set_buttons_for_playing();
-        grey(BUTTON_PLAY);
+      ctl.skip_first = false;
+      break;
+    case MODE_STEPPING:
+      show_pending_now();  // a Step shows at once
+      ctl.picture_done = step_decoder();
+      if (ctl.picture_done) {
+        if (ctl.skip_first)
+          ctl.skip_first = false;
+        else
+          play_state.play_mode = MODE_PAUSED;
       }
-      ctl.skip_first = false;
-      break;
-    case MODE_STEPPING:
-      if (ctl.changed) {
-        set_buttons_for_playing();
-        grey(BUTTON_PAUSE);
-      }
-      if (ctl.previous_mode == MODE_PLAYING) {
-        // Step pressed during play: slow motion.
-        ctl.previous_mode = MODE_STEPPING;
-        play_state.play_mode = MODE_SLOW_MOTION;
-        set_buttons_for_playing();
-      } else {
-        show_pending_now();  // a Step shows at once
-        ctl.picture_done = step_decoder();
-        if (ctl.picture_done) {
-          if (ctl.skip_first)
-            ctl.skip_first = false;
-          else
-            play_state.play_mode = MODE_PAUSED;
-        }
-      }
       break;
     case MODE_FAST_FORWARD:
-      if (ctl.changed) {
-        set_buttons_for_playing();
-        grey(BUTTON_FAST_FORWARD);
-        XFlush(ui.display);
-      }
+    case MODE_FAST_REVERSE: {
+      const bool forward = play_state.play_mode == MODE_FAST_FORWARD;
+      if (ctl.changed) XFlush(ui.display);  // the buttons, before a seek that may take long
       if (ctl.picture_pending) break;
       if (ctl.picture_done) {
-        play_state.play_mode = step_forward(0, ctl.stream);
+        play_state.play_mode = forward ? step_forward(0, ctl.stream)
+                                       : step_backward(0, ctl.stream, ctl.changed);
         ctl.picture_done = false;
       } else {
         ctl.picture_done = step_decoder();
-        ctl.skip_first = false;
+        if (forward) ctl.skip_first = false;
       }
       break;
-    case MODE_FAST_REVERSE:
-      if (ctl.changed) {
-        set_buttons_for_playing();
-        grey(BUTTON_FAST_REVERSE);
-      }
-      if (ctl.picture_pending) break;
-      if (ctl.picture_done) {
-        play_state.play_mode = step_backward(0, ctl.stream, ctl.changed);
-        ctl.picture_done = false;
-      } else {
-        ctl.picture_done = step_decoder();
-      }
-      break;
+    }
     case MODE_RESTART:
       act_restart();
       break;
     case MODE_QUIT:  // the position index: a seek or a read failed
       player_exit(-1);
     case MODE_FAST_FORWARD_BLIND:
-      if (ctl.changed) set_buttons_for_blind_seek();
       ctl.previous_mode = play_state.play_mode = MODE_FAST_FORWARD;
       blank_video();
       break;
@@ -404,7 +422,6 @@
       ctl.skip_first = false;
       break;
     case MODE_FAST_REVERSE_BLIND:
-      if (ctl.changed) set_buttons_for_blind_seek();
       ctl.previous_mode = play_state.play_mode = MODE_FAST_REVERSE;
       blank_video();
       break;
@@ -417,11 +434,7 @@
         show_current();
       }
       play_state.play_mode = player_settings.loop ? MODE_RESTART : MODE_PAUSED;
-      set_buttons_for_playing();
-      grey(BUTTON_PAUSE);
-      grey(BUTTON_PLAY);
-      grey(BUTTON_STEP);
-      grey(BUTTON_FAST_FORWARD);
+      show_mode_buttons(MODE_END_OF_SEQUENCE);
       ctl.after_end = true;
       ctl.restart_after_end = player_settings.loop;
       break;
@@ -453,18 +466,9 @@
 
 }  // namespace
 
-void set_buttons_for_playing() {
-  for (int i = 1; i < CONTROL_BUTTONS; ++i) {
-    bool seekable_only = (i == BUTTON_REWIND || i == BUTTON_FAST_REVERSE);
-    set_button_sensitive(&control_buttons[i], (!seekable_only || ctl.input_size >= 0) ? 1 : 0);
-  }
-}
-
-void set_buttons_for_blind_seek() {
-  set_button_sensitive(&control_buttons[BUTTON_PAUSE], 1);
-  for (int i = 1; i < CONTROL_BUTTONS; ++i)
-    if (i != BUTTON_PAUSE) set_button_sensitive(&control_buttons[i], 0);
-}
+void set_buttons_for_playing() { set_buttons_except(0); }
+
+void set_buttons_for_blind_seek() { set_buttons_except(ALL_BUT_PAUSE); }
 
 PlayMode poll_events() {
   if (idle()) {
@@ -527,21 +531,14 @@
 
 namespace {
 
-// A newly requested mode and the paced play: play and slow motion go on
-// with the waiting picture (at the new speed); a seek or a restart drops it;
-// anything else shows it now. Entering a paced mode from elsewhere starts
-// the schedule afresh, so its first picture comes at once.
+// A newly requested mode and the paced play: the waiting picture is kept,
+// dropped or shown now as the mode's rules say. Entering a paced mode from
+// elsewhere starts the schedule afresh, so its first picture comes at once.
 void settle_pacing(PlayMode requested) {
-  bool continues = requested == MODE_PLAYING || requested == MODE_SLOW_MOTION ||
-                   (requested == MODE_STEPPING && ctl.previous_mode == MODE_PLAYING);
-  bool seeks = requested == MODE_FAST_FORWARD || requested == MODE_FAST_REVERSE ||
-               requested == MODE_FAST_FORWARD_BLIND || requested == MODE_FAST_REVERSE_BLIND ||
-               requested == MODE_RESTART;
-  if (!continues) {
-    if (seeks)
-      ctl.picture_pending = false;
-    else
-      show_pending_now();
+  switch (mode_rules(requested).waiting) {
+    case WAITING_KEPT: break;
+    case WAITING_DROPPED: ctl.picture_pending = false; break;
+    case WAITING_SHOWN: show_pending_now(); break;
   }
   if (!paced_mode(ctl.previous_mode)) schedule_restart(&ctl.schedule);
 }
@@ -551,7 +548,10 @@
 void run_controller() {
   set_up();
   for (;;) {
-    const PlayMode requested = poll_events();
+    PlayMode requested = poll_events();
+    // Step pressed during play: slow motion.
+    if (requested == MODE_STEPPING && play_state.play_mode == MODE_PLAYING)
+      requested = MODE_SLOW_MOTION;
     if (requested != play_state.play_mode) {
       ctl.previous_mode = play_state.play_mode;
       play_state.play_mode = requested;
